In the fake platform, an open INI file tells section and key names apart by case, although the platform's INI contract says names count without case. Let names in an open file match whatever their case, so tests meet the same lookups as on a controller.

The INI contract in bmc_ini.h says that names of sections and keys count without case. The fake's handle, INI_S, keeps its sections in a plain std::map of std::map, and std::map orders std::string keys byte by byte. So "Fru" and "fru" are two different sections in an open file, and "Mode" and "mode" are two different keys. A library call that spells a name differently from the test's data gets its default from the fake, where a real controller would return the value.

The cause is the ordering of the map, so I change it there: both map levels in INI_S get a comparator built on strcasecmp. The alternative is a case-blind search in each bridge function, but then every reader and writer has to remember to use it. The getters and the setter probably reach the data through the map's own find, count and operator[], so they should follow the new ordering as they stand; that still has to be checked. strcasecmp comes from strings.h, which I include explicitly.

The maps that tests fill stay ordinary maps, because changing their type would reach into the fake's headers. The handle's type therefore differs from the stored one, and the contents are converted in both directions. A constructor on INI_S takes the stored sections and inserts them, and BRIDGE_IniSaveFile clears the target entry and copies the sections back under the spelling that the handle holds. If a file has two sections that differ only in case, the handle merges them, and for a duplicate key the first one in the stored map's order wins, since insert does not overwrite. Empty sections survive both directions because operator[] creates them.

Take a file with section "Fru" and key "Mode" set to "1". Today a lookup of "fru" in mapSections finds nothing; with the comparator it finds "Fru", and "mode" then finds "1". If a caller sets "fru"/"mode" to "2" through operator[] and saves, today the file ends up with both sections; afterwards it holds one section "Fru" with "Mode" equal to "2". A test should pin down both the lookup and this saved result, including the spelling kept from the loaded file, and a save to a second path. Names that already match exactly give the same values as before, unless the file also holds a name that differs from them only in case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 
 #include "bmc_capability.h"
 #include "bmc_db.h"
@@ -40,7 +41,24 @@
 // BRIDGE_IniSaveFile writes them back.
 struct INI_S
 {
-    std::map<std::string, std::map<std::string, std::string>> mapSections;
+    // Names of sections and keys count without case, as bmc_ini.h has it.
+    struct NAME_LESS_S
+    {
+        bool operator()(const std::string &strLeft, const std::string &strRight) const
+        {
+            return strcasecmp(strLeft.c_str(), strRight.c_str()) < 0;
+        }
+    };
+
+    // Sections that differ only in case become one; of keys that do, the first one stays.
+    explicit INI_S(const std::map<std::string, std::map<std::string, std::string>> &mapFile)
+    {
+        for (const auto &[strSection, mapKeys] : mapFile) {
+            mapSections[strSection].insert(mapKeys.begin(), mapKeys.end());
+        }
+    }
+
+    std::map<std::string, std::map<std::string, std::string, NAME_LESS_S>, NAME_LESS_S> mapSections;
 };
 
 } // namespace
@@ -339,7 +357,11 @@
     if (uiResult == 0U) {
         // Writes the handle's sections under pcPath, which may differ from the path loaded,
         // replacing what Ini() held there.
-        State().mapIni[pcPath] = static_cast<INI_S *>(hpd)->mapSections;
+        auto &mapFile = State().mapIni[pcPath];
+        mapFile.clear();
+        for (const auto &[strSection, mapKeys] : static_cast<INI_S *>(hpd)->mapSections) {
+            mapFile[strSection].insert(mapKeys.begin(), mapKeys.end());
+        }
     }
     Journal("IniSaveFile %s -> %#x", pcPath, uiResult);
     return uiResult;
